When several visible labels or pictures lie over the same run of blanks in a sentence, a screen reader hears just one of them. An "x" with a raised 2 beside it in one run is read as "x", so the sentence says something different from the screen. Every visible named overlay in a run should be spoken. Where overlays lie over one another, the letter or picture comes first, then its index, then its exponent, and otherwise the upper one before the lower. Text drawn twice in one place should be read once, also at a line's end. Sentences with one overlay per run must read as before.

The loss happens in the loop of `spokenSentence()`. For each overlay it copies the caption up to `overlay.start`, moves `at` on to `overlay.end`, and appends the name. The next overlay is skipped if it is hidden or if `overlay.start < at`. When two overlays share a run of blanks, the second has the same `start` as the first, and `at` already stands at the end of that run. The condition is therefore true, and the second name is dropped without a trace.

The sort in `of()` shows that this is an oversight and not a decision. It compares `start` and then `along`, the overlay's middle, so it takes care to put two overlays of one run in order. `spokenSentence()` then discards everything after the first visible one. At a line's end the place is empty, with `start` equal to `end`, so `overlay.start < at` is false and a second overlay is read there. The same pair of labels is thus read in full or in part depending on where it stands.

Take the caption "If", four blanks, "is", where the run goes from 2 to 6. An inline label "x" has its box from 20 to 30, and a raised "2" has its box from 30 to 37. Today the "x" is written and `at` becomes 6. The "2" has `start` 2, which is less than 6, so it is skipped and the result is "If x is". It should be "If x² is".

This matters because the text is what assistive technology gets. The accessible name of a label comes from `spokenSentence()`, and the answer naming takes the question's wording from it as well. A listener has no hint that an exponent is missing, and a formula without its exponent is simply another formula.

The smallest fix would be to let an overlay through when its `start` equals that of the previous one. That would read both names in the first example, but it would trust the order of the middles completely. Middles are a good measure for overlays side by side and a poor one for overlays over each other, where a difference in box width decides which middle lies further left.

An index and an exponent on one letter show this. The caption is "x", three blanks, "= 5", with the run from 1 to 4. The index "12" has its box from 30 to 44, and the exponent "2" has its box from 30 to 37. The middles are about 37 and 33.5, so the exponent comes first. Today the result is "x² = 5" and the index is lost. With only the skip relaxed it would be "x²₁₂ = 5", while the usual reading is "x₁₂² = 5".

I therefore gather the visible overlays by run before anything is spoken, and settle the order within each run as they are gathered. `overOneSpot()` says whether two boxes share more than half of the narrower one's width. In the example they share 7, and twice 7 is more than 7, so the index and the exponent count as standing over one spot. `saidBefore()` then puts inline overlays first, lowered numbers next and raised numbers last. Boxes that merely touch share nothing, so overlays side by side keep the order of their middles.

Putting the inline overlay first also helps when a letter's box is much wider than the letter. A label "x" from 20 to 60 has its middle near 40, and a raised "2" from 32 to 40 has its middle near 36. The number would come first by middles, although it belongs to the letter. For two overlays with the same `place`, the upper one goes first only if its centre lies above the other's top. A letter inside a picture does not meet that condition, so that pair also stays in the order of the middles.

I considered changing the sort comparator in `of()` instead, but sharing more than half a width is not transitive. One box can overlap two others that do not overlap each other, and `std::stable_sort` needs a strict weak ordering. Moving each part back past its direct predecessors has no such requirement and always ends. It also leaves the list that `of()` returns as it is. Since hidden overlays are filtered out before the ordering, a hidden alternative cannot come between an index and its exponent.

Reading everything in a run brings one new risk. If a text is drawn twice with a small offset, perhaps as a shadow, today's skip happens to read it once inside a run. The new gathering would say it twice, so `addPart()` leaves out a part with the same name and the same `place` whose centre lies within a box already taken. The same letter in a box clearly above or below is still read. At a line's end, where both copies are read today, the text is now read once as well.

Overlays without a name need care too. A picture with an empty accessible name can come first in a run today, and it then swallows a letter laid over it. I leave such overlays out of the parts but still record the run as filled. `say()` begins every run with one blank, so a run that holds only an unnamed picture still separates the words around it, and the later shrinking of blanks gives the same result as the two blanks written today.

For a single overlay the output must not move. An inline name gets a blank on either side, as before. For a number, the blanks at the end of `out` are chopped, including the one `say()` has just written, and then the converted number and one blank follow. "10", a run and "m" with a raised 3 still give "10³ m". Inside a run the same chopping joins an exponent to the letter before it, and two inline names are separated by one blank after the tidying.

I keep the comparison of `start` with `at`, now once for each run. It no longer affects overlays that share a run, since these are gathered by `start`. Runs probably never overlap, but `mid()` with a negative length would return the whole rest of the caption, so the check is cheap insurance. There is also a limit to accept: a label fully covered by an opaque one is still read, because `LabelControl` does not say whether its background is transparent. Saying too much seems better there than guessing.

Tests should pin down both examples with their exact strings, and the index and exponent pair in both child orders. They should also cover a doubled label inside a run and at a line's end, two letters one above the other, and an unnamed picture beneath a letter. A hidden overlay beside a visible one should stay silent, and a run whose only overlay is hidden should keep its blanks. One sentence with a single overlay in each run guards the present wording.

@@ -2,8 +2,9 @@
  * Matches labels and pictures laid over a sentence to the runs of blanks they fill, and merges
  * their names into the caption as one spoken text. of() picks for each sibling first the line it
  * overlaps most, then the nearest run on that line, and returns the matches in text order.
- * spokenSentence() relies on that order to walk the caption once, from left to right. Positions
- * are read afresh at each call, so the result follows the current layout.
+ * spokenSentence() relies on that order to walk the caption once, from left to right, a run at a
+ * time: the overlays that share a run are gathered first and said together. Positions are read
+ * afresh at each call, so the result follows the current layout.
  */
 #include "InlineOverlays.h"
 
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr qreal reachInBlanks = 3; // how far from a run, in blanks, an overlay may stand beside it
+
+// What one overlay says, and its box in the shared parent's coordinates.
+struct Part {
+    QString name;
+    Overlay::Place place;
+    QRect box;
+};
+
+// A run of the caption and what is said in its place, in speaking order; without parts where
+// nothing laid over it has a name.
+struct FilledRun {
+    int start, end;
+    std::vector<Part> parts;
+};
+
+// Whether two overlays stand over one spot of the line rather than side by side: they share more
+// than half the width of the narrower one.
+bool overOneSpot(const QRect &a, const QRect &b)
+{
+    // Boxes from 30 to 44 and from 30 to 37 share 7, the whole of the narrower; boxes that only
+    // touch share nothing.
+    const int shared = std::min(a.x() + a.width(), b.x() + b.width()) - std::max(a.x(), b.x());
+    return 2 * shared > std::min(a.width(), b.width());
+}
 
 // Of a label laid over the line, how far its baseline stands above (or below) the line's.
 qreal baselineShift(const LabelControl &sentence, const LabelControl &overlay, int line)
@@ -50,6 +75,41 @@
     return Overlay::Place::Inline;
 }
 
+// The turn of an overlay among those over one spot: a letter or picture, its index, its exponent.
+int turnOf(Overlay::Place place)
+{
+    if (place == Overlay::Place::Inline)
+        return 0;
+    return place == Overlay::Place::Lowered ? 1 : 2;
+}
+
+// Whether `part` is said before `other` although its middle does not lie further left.
+bool saidBefore(const Part &part, const Part &other)
+{
+    if (!overOneSpot(part.box, other.box))
+        return false;
+    if (part.place != other.place)
+        return turnOf(part.place) < turnOf(other.place);
+    // Of two alike the upper goes first, if it stands clearly above and not within the other.
+    return part.box.center().y() < other.box.top();
+}
+
+// Adds a part to those of its run. They come by their middles, which is the speaking order unless
+// they stand over one spot: there an index "12" is wider than an exponent "2" and comes after it.
+void addPart(std::vector<Part> &parts, const Part &part)
+{
+    // A text drawn twice, as for a shadow, is said once.
+    const bool twice = std::any_of(parts.begin(), parts.end(), [&](const Part &other) {
+        return other.name == part.name && other.place == part.place && other.box.contains(part.box.center());
+    });
+    if (twice)
+        return;
+    auto to = parts.end();
+    while (to != parts.begin() && saidBefore(part, *(to - 1)))
+        --to;
+    parts.insert(to, part);
+}
+
 QString raisedOrLowered(const QString &text, Overlay::Place place)
 {
     // The three strings run in parallel, index by index. The hyphen and the minus sign share one
@@ -73,6 +133,42 @@
 }
 
 bool isBlank(QChar c) { return c.isSpace() || c == QChar(0x2009) || c == QChar(0x200A); }
+
+// The runs with a visible overlay, in text order, each with all that is said in its place.
+std::vector<FilledRun> filledRuns(const LabelControl &sentence)
+{
+    std::vector<FilledRun> filled;
+    for (const Overlay &overlay : of(sentence)) {
+        // Visibility is asked relative to the container, so a screen not yet shown reads the same.
+        // A run with hidden overlays alone is not filled, and its blanks stay in the text.
+        if (!overlay.control->isVisibleTo(sentence.parentWidget()))
+            continue;
+        if (filled.empty() || filled.back().start != overlay.start)
+            filled.push_back({overlay.start, overlay.end, {}});
+        const QString name = nameOf(overlay.control).trimmed();
+        // An unnamed picture fills its run but must not keep a letter laid over it from being read.
+        if (!name.isEmpty())
+            addPart(filled.back().parts, {name, overlay.place, overlay.control->geometry()});
+    }
+    return filled;
+}
+
+// Appends what a run says, with a blank on either side and between its parts.
+void say(QString &out, const FilledRun &run)
+{
+    out += QLatin1Char(' ');
+    for (const Part &part : run.parts) {
+        if (part.place == Overlay::Place::Inline) {
+            out += part.name + QLatin1Char(' ');
+            continue;
+        }
+        // The number must join what it belongs to, a word of the caption or the part before it:
+        // "10", a run and "m" with a raised 3 become "10³ m".
+        while (!out.isEmpty() && isBlank(out.back()))
+            out.chop(1);
+        out += raisedOrLowered(part.name, part.place) + QLatin1Char(' ');
+    }
+}
 
 } // namespace
 
@@ -138,7 +234,8 @@
             continue;
         placed.push_back({best->start, middle, {other, best->start, best->end, placeOf(sentence, other, line)}});
     }
-    // Siblings come in child order, which need not be reading order.
+    // Siblings come in child order, which need not be reading order. The middles settle it for
+    // overlays side by side; between those over one spot addPart() decides when they are spoken.
     std::stable_sort(placed.begin(), placed.end(),
                      [](const Placed &a, const Placed &b) { return std::tie(a.start, a.along) < std::tie(b.start, b.along); });
     for (const Placed &p : placed)
@@ -152,23 +249,13 @@
     QString out;
     int at = 0;
     auto words = [&](int to) { out += caption.mid(at, to - at); };
-    for (const Overlay &overlay : of(sentence)) {
-        // Visibility is asked relative to the container, so a screen not yet shown reads the same.
-        // A skipped overlay does not move the position on, and its blanks stay in the text.
-        if (!overlay.control->isVisibleTo(sentence.parentWidget()) || overlay.start < at)
-            continue;
-        words(overlay.start);
-        at = overlay.end;
-        const QString name = nameOf(overlay.control).trimmed();
-        if (overlay.place == Overlay::Place::Inline) {
-            out += QLatin1Char(' ') + name + QLatin1Char(' ');
-            continue;
-        }
-        // The number must join what it belongs to: "10", a run and "m" with a raised 3 become "10³
-        // m".
-        while (!out.isEmpty() && isBlank(out.back()))
-            out.chop(1);
-        out += raisedOrLowered(name, overlay.place) + QLatin1Char(' ');
+    for (const FilledRun &run : filledRuns(sentence)) {
+        // The walk never goes back: a run begun within the one just filled is already replaced.
+        if (run.start < at)
+            continue;
+        words(run.start);
+        at = run.end;
+        say(out, run);
     }
     words(caption.size());
     // Runs of blanks, left or filled, read as one blank, and none before a stop or a closing
